The console code repeats its own rules. Text writes, screen clears and plain lines each spell out the same break check, missing-device check and failure report. The record of where the screen's line stands is set by hand in several functions, and the two failure reports repeat the same code and wording. A change to any of these rules has to be made in several places, and one that is missed would misplace progress figures or lose an error. Please state each rule once. Console output, stored I/O results, their texts and the order of device calls must stay as they are.

ConsoleWrite, ConsoleClearScreen and ConsoleWritePlainLine have the same skeleton. Each calls TakeBreak(), tests device for nullptr, calls one device method, calls FailScreen with an operation name if that did not work, and otherwise updates the line record. Only the device method, the operation name and the update differ. The rest is one rule written three times, in the inverted form "device == nullptr || !device->...", which takes a moment to read at each place.

The line record itself is the pair atLineStart and column. SetConsoleDevice, ConsoleWriteReport and ConsoleWritePlainLine all set it to true and 0 with the same two assignments, and ConsoleWrite computes it from the text in the middle of its else branch. The two variables have to agree with what is on the screen, because progress is drawn at column and the program's end asks ConsoleAtLineStart() whether it still has to end a line. A function that updates one and forgets the other would go wrong without any error.

FailScreen has a smaller version of the same problem. It calls SetIoFailure in two branches, both with dos_code::kDiskWrite, and the wording "the screen (standard output): " stands in both. The branch without a device differs from the ordinary one only in having no host error or reader state to ask for. That is a default value, not a separate case.

I give each rule one home. NoteText takes over the computation from ConsoleWrite, including its guard for an empty text. NoteLineStart holds the pair of assignments for "the next text starts a line". DoOnScreen runs one device operation: it takes a pending break first, then checks the device and calls the action, and it stores the failure if there is no device or the action returns false. It returns whether the operation was done, so the caller only states what a success means for the line record.

DoOnScreen takes the device call as a lambda. A plain function that receives the finished bool would be simpler, but its argument would be evaluated before the function runs. The break check and the nullptr test would then have to stay in the three callers, and those are exactly the parts I want to state once. With a callable, TakeBreak() runs before the device is touched, as it does today. A template parameter is enough for this and needs no std::function. The lambdas read attribute when they are called, which is after TakeBreak(), the same moment as now.

ConsoleWriteReport must not go through DoOnScreen. It does not call TakeBreak(), and when the write does not succeed it stores no failure. It writes the run-time error report, so taking a break there or replacing the pending result would change behaviour at the worst moment. It therefore keeps its own condition and shares only NoteLineStart() with the plain line. The two functions call the same device method, WriteReport, but they make different promises about failure.

ConsoleClearScreen is the other trap. After a successful clear it sets column to 0 but leaves atLineStart alone, so the flag still describes the last text written. It would be tempting to call NoteLineStart() there, but then ConsoleAtLineStart() would return true after a prompt followed by a clear, where it returns false today. The program's end writes an empty report line when that function returns false, so the output could change. I keep the single assignment and put a short comment beside it, so that nobody merges the two later by mistake.

Some values confirm that the text computation is only moved. Suppose column is 5 and ConsoleWrite gets "ab\ncd". The text has 5 characters and its last line end is at index 2, so atLineStart becomes false and column becomes 5 - 2 - 1, which is 2. Writing "xyz" next finds no line end and gives 2 + 3, which is 5. "Done\n" then gives atLineStart true and column 0. NoteText uses the same expressions, so the present code and the new code agree on all three. An empty text that is written successfully leaves both variables untouched in either form.

For failures, take ConsoleWrite with no device. Today the first branch of FailScreen stores code 101, host error 0 and "the screen (standard output): write". In the new form hostError starts at 0 and where starts with that wording, the device block is skipped, and the single SetIoFailure call receives the same three values. If a device reports host error 32 and says its reader has gone, both forms store 101, 32 and "the screen's reader has gone (standard output is a closed pipe or terminal): write". LastWriteError() is still asked before ReaderGone(), and neither is called without a device.

A write that fails must still leave the line record as it was. Today that follows from the else branches; in the new form it follows from testing the result of DoOnScreen before NoteText, NoteLineStart or the column assignment. No caller has to change, because the public functions keep their signatures and the helpers sit in the unnamed namespaces. SetConsoleDevice calls NoteLineStart() at the point where it makes the two assignments now, and its other resets remain separate because they concern the attribute, keys, progress and breaks.

The helpers need no new include. The device type comes through the console header, which the file already depends on, and std::string is included directly. NoteText and NoteLineStart belong in the first unnamed namespace, near the state they maintain, while DoOnScreen has to follow FailScreen because it calls it.

Existing tests should pass without changes, since this is a pure restructuring. If I were to pin down anything more, it would be the places where the functions deliberately differ. One check would write text without a line end, clear the screen and expect ConsoleAtLineStart() to be false still. Another would let a report fail and expect no pending I/O result, while a failed plain line gives 101. A third would write "ab\ncd" and then show progress, expecting the device to receive column 2.

@@ -28,6 +28,21 @@
 // handed in by the program's start.
 void (*breakEnd)(int exitCode) = nullptr;
 void (*stopEnd)(int signalNumber) = nullptr;
+
+// Keeps track of the line that `text`, now on the screen, ends in; an empty
+// text leaves it as it was.
+void NoteText(std::string_view text) {
+  if (text.empty()) return;
+  atLineStart = text.back() == '\n';
+  const std::size_t lineEnd = text.rfind('\n');
+  column = lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// The next text starts a line: a whole line was written, or nothing yet.
+void NoteLineStart() {
+  atLineStart = true;
+  column = 0;
+}
 
 // Progress shown goes before anything else reaches the screen, blanked in
 // the colours it was drawn in.
@@ -66,17 +81,24 @@
 // A failed write to the screen: code 101, with the host's error and, when
 // the screen's reader has gone, a line that says so.
 void FailScreen(const char* operation) {
-  if (device == nullptr) {
-    SetIoFailure(dos_code::kDiskWrite, 0, std::string("the screen (standard output): ") + operation);
-    return;
+  int hostError = 0;
+  std::string where = "the screen (standard output): ";
+  if (device != nullptr) {
+    hostError = device->LastWriteError();
+    if (device->ReaderGone()) where = "the screen's reader has gone (standard output is a closed pipe or terminal): ";
   }
-  const int hostError = device->LastWriteError();
-  const bool readerGone = device->ReaderGone();
-  SetIoFailure(dos_code::kDiskWrite, hostError,
-               std::string(readerGone ? "the screen's reader has gone (standard output is a closed pipe or "
-                                        "terminal): "
-                                      : "the screen (standard output): ") +
-                   operation);
+  SetIoFailure(dos_code::kDiskWrite, hostError, where + operation);
+}
+
+// One write or clear of the screen, at which Ctrl-Break and a request to
+// stop take effect first. True when it was done; else, also with no device,
+// the failure is stored under the name `operation`.
+template <typename Action>
+bool DoOnScreen(const char* operation, Action action) {
+  TakeBreak();
+  if (device != nullptr && action(*device)) return true;
+  FailScreen(operation);
+  return false;
 }
 
 }  // namespace
@@ -86,8 +108,7 @@
 void SetConsoleDevice(host::ConsoleDevice* newDevice) {
   device = newDevice;
   attribute = kStartAttribute;
-  atLineStart = true;
-  column = 0;
+  NoteLineStart();
   hasPendingScan = false;
   inputEnded = false;
   progressShown = 0;
@@ -95,14 +116,9 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  TakeBreak();
-  if (device == nullptr || !device->Write(text, attribute)) {
-    FailScreen("write");
-  } else if (!text.empty()) {
-    atLineStart = text.back() == '\n';
-    const std::size_t lineEnd = text.rfind('\n');
-    column = lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
-  }
+  const bool written =
+      DoOnScreen("write", [text](host::ConsoleDevice& screen) { return screen.Write(text, attribute); });
+  if (written) NoteText(text);
 }
 
 bool ConsoleAtLineStart() { return atLineStart; }
@@ -120,12 +136,8 @@
 std::uint8_t CurrentAttribute() { return attribute; }
 
 void ConsoleClearScreen() {
-  TakeBreak();
-  if (device == nullptr || !device->Clear(attribute)) {
-    FailScreen("clear");
-  } else {
-    column = 0;
-  }
+  const bool cleared = DoOnScreen("clear", [](host::ConsoleDevice& screen) { return screen.Clear(attribute); });
+  if (cleared) column = 0;  // atLineStart still tells of the last text written
 }
 
 std::uint8_t ReadKeyPress() {
@@ -171,20 +183,12 @@
 
 void ConsoleWriteReport(std::string_view line) {
   WipeProgress();
-  if (device != nullptr && device->WriteReport(line)) {
-    atLineStart = true;
-    column = 0;
-  }
+  if (device != nullptr && device->WriteReport(line)) NoteLineStart();
 }
 
 void ConsoleWritePlainLine(std::string_view line) {
-  TakeBreak();
-  if (device == nullptr || !device->WriteReport(line)) {
-    FailScreen("write");
-  } else {
-    atLineStart = true;
-    column = 0;
-  }
+  const bool written = DoOnScreen("write", [line](host::ConsoleDevice& screen) { return screen.WriteReport(line); });
+  if (written) NoteLineStart();
 }
 
 void ConsoleShutdown() {
